When something fails in the middle of a pick, the exception leaves PickPoint with the crosshair lines still on the screen. If the coordinate display was up, its text stays in the information strip as well. The caller's position and key also keep whatever the unfinished pick had reached, so the next pick can start from a place nobody confirmed. A pick that fails partway should take its drawing off, give the caller back the position and key it passed in, and still report the original failure. Picks that finish normally must behave as before.

PickPoint creates a CrosshairLines object, runs its loop, and calls crosshair.Remove() as the last statement. That call is the only thing in the function that cleans up after the loop, and it is reached only when the loop ends through its condition: Enter, the left button or Escape. An exception thrown inside the loop skips it. CrosshairLines declares no destructor, so destroying the object during unwinding does not take the lines off either.

ShowCoordinates has the same weakness on a smaller scale. It calls SaveInfoStrip(), computes two values with DiagramX and DiagramY, draws the text, waits, and then calls RestoreInfoStrip(). If any step between saving and restoring throws, the strip keeps whatever was drawn into it. The text from CoordinateText is a std::string, so even an allocation failure can take this route. The screen and transform services probably report their own errors by exception too, though which of them do so still has to be checked.

The third leftover is the caller's data. x, y and key are references, and the loop works on them directly. The digitising commands pass the fields of LastPick(), which is meant to hold the last picked place and to be the start of the next pick. After a failure it holds an intermediate position instead. Without a mouse driver that matters most, because the pick then keeps its own position and the next one starts wherever the failed one stopped.

Take a pick that starts at x = 300, y = 224 with key = 0, and suppose the right arrow has moved it to 301, 224 when a later pass throws. Today the caller is left with 301 and 224, and the two lines through that pixel stay on the screen. With the new code the caller has 300, 224 and key 0 again, the lines are taken off, and the same exception continues to the caller.

For the strip, suppose ShowInfoText has drawn the text and WaitMoreThan then throws. At present RestoreInfoStrip() is never called and the text remains. In the new version the strip is put back while ShowCoordinates unwinds, which is before PickPoint starts its own cleanup. That order matters. The strip covers the first 480 pixels of rows 0 to 15, so a vertical line at column 300 crosses it and is part of the saved pixels. The strip has to come back first, with the line in it, so that the exclusive-or drawing of the line then cancels it. Doing it the other way round would put a piece of the line back on the screen.

I use two small classes whose destructors do the cleanup. A try block around the loop would also work, but it would indent the whole loop for the sake of a few lines, and ShowCoordinates would need a second one. With scoped objects the unwinding gives the right order by itself, and the loop stays as it is. SavedInfoStrip saves in its constructor, so if SaveInfoStrip() itself throws, no object exists and nothing is restored from a copy that was never completed. FailedPickUndo notes the position and key on entry and refers to the crosshair, which is declared before it and therefore outlives it.

A destructor that lets an exception escape during unwinding ends the program through std::terminate, so both destructors catch whatever their cleanup throws. Swallowing it is right only there, because the first failure is already on its way and is the one worth reporting. On the regular path an error from RestoreInfoStrip() or Remove() must still reach the caller as it does now. For that reason the regular path keeps explicit calls: Restore() for the strip, and Finish() followed by crosshair.Remove() for the pick.

Both explicit calls set their flag before the drawing work. If RestoreInfoStrip() fails on the regular path, the destructor does not try it a second time. The same holds for crosshair.Remove() at the end of the pick, and there a repeat could do harm: with exclusive-or drawing, a second attempt after a partial removal might draw a line again. In that last case the position and key also stay as the pick left them, because by then the loop has ended normally and the pick is complete.

Escape needs a little care, because it is a cancelled pick and not a failed one. It leaves the loop through the condition, so Finish() runs and the caller gets the same position and key 27 as today. When key is already kPickEscape on entry, the loop body does not run at all, and Remove() is called on a crosshair that was never drawn, exactly as now. The failure path can therefore call Remove() without asking whether anything has been drawn.

The undo covers what the pick drew and the caller's three variables, and no more than that. It does not move the mouse driver's pointer back. With a driver present every pass takes the driver's position anyway, so the restored x and y matter mainly for keyboard picking. The comment at the top says that position and key carry over between picks, and it should now also state what a failed pick does with them.

A test should start at a known position, let one pass draw the crosshair, make a later service call throw, and then check that the same exception arrives, that x, y and key have their entry values, and that the screen matches its state before the pick. A second case should fail while the coordinates are displayed at a column below 480, which pins down the order of strip and crosshair. Whether the existing test doubles can be made to throw has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs the picking loop: each pass reads a key and the mouse, applies an arrow step and then moves
  * the crosshair to the resulting pixel. The position and key belong to the caller and carry over
- * between picks, so a key left at Escape ends the next pick before anything is drawn.
+ * between picks, so a key left at Escape ends the next pick before anything is drawn. A pick that
+ * fails with an exception takes its drawing off and hands back the position and key it was given.
  */
 #include "digitise/pick_point.h"
 
@@ -26,16 +27,72 @@
 constexpr double kStepSeconds = 0.25;
 constexpr int kFlushReads = 20;
 
+// Saves the information strip and puts it back even if the display in between fails.
+class SavedInfoStrip {
+ public:
+  SavedInfoStrip() { SaveInfoStrip(); }
+  ~SavedInfoStrip() {
+    if (restored_) return;
+    try {
+      RestoreInfoStrip();
+    } catch (...) {
+      // The first failure is already on its way to the caller.
+    }
+  }
+  SavedInfoStrip(const SavedInfoStrip&) = delete;
+  SavedInfoStrip& operator=(const SavedInfoStrip&) = delete;
+
+  // The regular way back: a failure here reaches the caller and is not tried again.
+  void Restore() {
+    restored_ = true;
+    RestoreInfoStrip();
+  }
+
+ private:
+  bool restored_ = false;
+};
+
+// Unless the pick finishes, takes the crosshair off and gives the caller its position and key back.
+class FailedPickUndo {
+ public:
+  FailedPickUndo(int16_t& x, int16_t& y, int16_t& key, CrosshairLines& crosshair)
+      : x_(x), y_(y), key_(key), crosshair_(crosshair), start_{x, y}, start_key_(key) {}
+  ~FailedPickUndo() {
+    if (finished_) return;
+    x_ = start_.x;
+    y_ = start_.y;
+    key_ = start_key_;
+    try {
+      crosshair_.Remove();
+    } catch (...) {
+      // The first failure is already on its way to the caller.
+    }
+  }
+  FailedPickUndo(const FailedPickUndo&) = delete;
+  FailedPickUndo& operator=(const FailedPickUndo&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  int16_t& x_;
+  int16_t& y_;
+  int16_t& key_;
+  CrosshairLines& crosshair_;
+  const PickPosition start_;
+  const int16_t start_key_;
+  bool finished_ = false;
+};
+
 void ShowCoordinates(int16_t x, int16_t y) {
   const double start = gfx::Timer();
-  SaveInfoStrip();
+  SavedInfoStrip strip;
   float value_x = 0;
   float value_y = 0;
   DiagramX(x, y, value_x);
   DiagramY(y, x, value_y);
   ShowInfoText(CoordinateText(value_x, value_y));
   WaitMoreThan(start, kDisplaySeconds);
-  RestoreInfoStrip();
+  strip.Restore();
 }
 
 // One pixel in the arrow's direction, unless that leaves the screen. False for other keys.
@@ -65,6 +122,8 @@
 void PickPoint(int16_t& x, int16_t& y, int16_t& key) {
   const bool has_mouse = gfx::MousePresent() != 0;
   CrosshairLines crosshair;
+  // Declared after the crosshair, which it still needs when it is destroyed.
+  FailedPickUndo undo(x, y, key, crosshair);
   int buttons = 0;
   bool entered = false;
   while (!entered && (buttons & ui::kLeftButton) == 0 && key != kPickEscape) {
@@ -97,6 +156,8 @@
     }
     crosshair.MoveTo(x, y);
   }
+  // The pick is complete. Removing twice could draw a line again, so the undo must not repeat it.
+  undo.Finish();
   crosshair.Remove();
 }
 
